The tests of the double lanes are weaker than those of the float lanes. A comment says that a widened NaN keeps its payload, yet the check accepts any NaN. Narrowing and double arithmetic see only uniform values between -4 and 4, so rounding ties, overflow, subnormals, infinities and NaNs go practically untested. Please make these tests check the payload of every widened NaN, narrowing against known results at those edges in every lane, and double add, sub and mul on the hard values the float lanes already get. Otherwise a wrong conversion could pass unnoticed.

The file's opening comment promises a lot for the float lanes: infinities, subnormals and NaNs with payloads, compared with the scalar operation. For the double lanes it says only that they widen, gather, narrow and compute lane by lane. The test body matches that modest wording, so the double lanes get much easier inputs and, for NaNs, a much looser check.

The clearest mismatch is in widening. The comment says that a NaN keeps its payload, quieted, but the code under it only expects `std::isnan(lanes[j * B + b])`. The branch for `twiddles` does the same. A widening that replaced every NaN with one default NaN, or lost its sign, would pass both checks.

A concrete input shows this. Take the float with bits 0xFF812345, a negative signalling NaN. Its sign bit moves to bit 63, its 23 fraction bits shift left by 29, and the quiet bit is bit 51, so the right double is 0xFFF82468A0000000. Today the result 0x7FF8000000000000 is accepted just as readily. With the new expectation only 0xFFF82468A0000000 passes.

I compute that expected value from the bits in a helper, `widenedBits`, instead of using a scalar `static_cast<double>` for NaNs. The cast would probably give the same bits on this architecture, but then the test would only say that two conversions agree. Spelling out the sign, the quiet bit and the shifted payload states the rule that the comment already claims. For everything that is not a NaN the helper keeps the exact scalar cast, so those lanes are checked as before. Both the `lanes` and the `twiddles` checks then become a single comparison.

Narrowing has a different weakness. The check compares with `static_cast<float>` and says that narrowing rounds once, to nearest, but `x` is filled from `uniform(-4.0, 4.0)`. No value in that range can overflow a float, and random doubles practically never land exactly halfway between two floats or in the float subnormal range. The rule in the comment is therefore hardly exercised where it is most likely to go wrong.

For those edges I prefer a table of fixed pairs, double bits and float bits, over more random input. For instance 1 + 2^-24, bits 0x3FF0000010000000, is a tie and goes to the even neighbour 0x3F800000, while 1 + 3 * 2^-24, bits 0x3FF0000030000000, goes up to 0x3F800002. An implementation that always rounded ties upward would return 0x3F800001 for the first, and the table catches it. A purely random source would almost never produce either value.

The range edges need the same care. The double 0x47EFFFFFEFFFFFFF lies just below the overflow midpoint and must still give the largest float, 0x7F7FFFFF, whereas 0x47EFFFFFF0000000 is exactly the midpoint and must give infinity. At the other end, 2^-150 is halfway between zero and the smallest subnormal, so it becomes zero, and its negative becomes negative zero. One step above 2^-150 gives 0x00000001. The tie just below the smallest normal float must round up to 0x00800000.

NaNs belong in that table too. A narrowed NaN keeps its sign and the upper 23 fraction bits and is quieted, so 0xFFF02468A0000000 becomes 0xFFC12345. The lower bits are cut off and not rounded, which the entry 0x7FF82468BFFFFFFF pins down: it must give 0x7FC12345. This is how the x86 conversions behave, and `dispatch/isa.h` lists x86 sets only and stops with an error elsewhere, so the expectation fits the architectures the library supports.

A table checked in one lane would miss a fault in a single lane, so the starting entry rotates. The new narrowing test runs `doubleOps` once per entry, and in each run double i takes entry (first + i) modulo the table's length. Over all the runs each entry visits each of the 4B positions. The index relation between `x[j * B + b]` and `back[4 * b + j]` is the one the present check uses.

For arithmetic, the present loop applies add, sub and mul to the same uniform values. Products there never overflow, no operand is infinite, and there is no NaN. I want random bit patterns mixed with special values: zeros of both signs, infinities, subnormals, and both quiet and signalling NaNs. The uniform inputs stay as well, because two random exponents are usually so far apart that a sum just returns the larger operand, while values between -4 and 4 really exercise the rounding.

Two NaNs in one operation have to be avoided, for the reason the opening comment gives for the floats: the scalar reference would not fix which payload wins. So `doublePatterns` takes a `nanAllowed` flag, and the new test permits NaNs in one operand for even seeds and in the other for odd seeds. Infinity minus infinity or zero times infinity can still occur, and there both sides should produce the processor's default NaN.

Since two tests now need the same three comparisons, I move them into `expectDoubleArithmetic`, which takes the probe and the two operands. The existing test calls it with `x` and `y`, of which only the first B doubles of each are read, exactly as today. The operands are still read through `volatile` variables, so the compiler cannot fold the scalar results. The local `arithmetic` vector then has no use in the old test, and the helper owns its own output.

One small detail is `bitsOfDouble`, which takes its argument by value. `bitsOf` takes a float by reference because, on 32-bit x86, a value passed around may go through an x87 register that quiets a signalling NaN. Now that the exact bits of double NaNs matter, `bitsOfDouble` should follow the same rule, so that a lane which wrongly stayed signalling is seen as it is in memory. The temporaries from the scalar operations bind to a const reference without trouble. The patterns and table entries go into the arrays with `memcpy` for the same reason.

All of this stays in the tests and asks the lane code for nothing beyond what its comments and the processor's conversions already imply. What remains to be checked is that every instruction set uses those conversions directly, which it probably does. The narrowing table also relies on the default rounding mode and on subnormals not being flushed, and I take both as given because nothing in these tests changes them. In the two new tests the messages name the table's starting entry or the seed, together with the lane, so a failure there leads straight to the value involved.

@@ -5,7 +5,9 @@
 // operation, where the scalar reference would not fix which payload wins);
 // broadcast, the 4 x 4 transposition within 16-byte groups and the moves put
 // each value where they say; the double lanes widen, gather, narrow and
-// compute lane by lane.
+// compute lane by lane, on the same kinds of values: a widened NaN keeps its
+// payload, and narrowing gives known floats at ties, overflow, subnormals
+// and NaNs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +37,8 @@
 
 void PrintTo(const Probe &p, std::ostream *os) { *os << p.name; }
 
-std::uint64_t bitsOfDouble(double d) {
+// By reference, as bitsOf: a signalling NaN is read as it lies in memory.
+std::uint64_t bitsOfDouble(const double &d) {
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
@@ -57,6 +60,70 @@
         std::memcpy(&v[i], &b, sizeof b);
     }
     return v;
+}
+
+// The same for doubles.
+std::vector<double> doublePatterns(std::size_t count, std::uint32_t seed, bool nanAllowed) {
+    std::mt19937_64 rng(seed);
+    const std::uint64_t special[] = {0x0000000000000000u, 0x8000000000000000u, 0x7FF0000000000000u,
+                                     0xFFF0000000000000u, 0x0000000000000001u, 0x800FFFFFFFFFFFFFu,
+                                     0x3FF0000000000000u, 0x7FF8000012345678u, 0xFFF0000012345678u};
+    std::vector<double> v(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t b = rng() % 3 == 0 ? special[rng() % 9] : static_cast<std::uint64_t>(rng());
+        if (!nanAllowed && (b & 0x7FF0000000000000u) == 0x7FF0000000000000u &&
+            (b & 0x000FFFFFFFFFFFFFu) != 0)
+            b = 0x400921FB54442D18u;
+        std::memcpy(&v[i], &b, sizeof b);
+    }
+    return v;
+}
+
+// The bits of f widened to double: exact; a NaN keeps its sign and payload
+// and becomes quiet.
+std::uint64_t widenedBits(const float &f) {
+    if (!std::isnan(f)) return bitsOfDouble(static_cast<double>(f));
+    const std::uint64_t b = bitsOf(f);
+    return (b & 0x80000000u) << 32 | 0x7FF8000000000000u | (b & 0x007FFFFFu) << 29;
+}
+
+// Doubles and the floats they narrow to, as bit patterns.
+struct Narrowing {
+    std::uint64_t wide;
+    std::uint32_t narrow;
+};
+const Narrowing kNarrowings[] = {
+    {0x8000000000000000u, 0x80000000u},  // -0
+    {0x3FF000000FFFFFFFu, 0x3F800000u},  // just below the tie 1 + 2^-24
+    {0x3FF0000010000000u, 0x3F800000u},  // the tie, to even: down
+    {0x3FF0000010000001u, 0x3F800001u},  // just above it
+    {0x3FF0000030000000u, 0x3F800002u},  // the tie 1 + 3 * 2^-24, to even: up
+    {0x47EFFFFFEFFFFFFFu, 0x7F7FFFFFu},  // the last double below overflow
+    {0x47EFFFFFF0000000u, 0x7F800000u},  // the first that overflows
+    {0xFFEFFFFFFFFFFFFFu, 0xFF800000u},  // the lowest finite double
+    {0x7FF0000000000000u, 0x7F800000u},  // infinity
+    {0x380FFFFFE0000000u, 0x00800000u},  // tie below the smallest normal float
+    {0x36A8000000000000u, 0x00000002u},  // 3 * 2^-150, a tie of subnormals
+    {0x3690000000000001u, 0x00000001u},  // just above 2^-150
+    {0x3690000000000000u, 0x00000000u},  // 2^-150, a tie with zero
+    {0xB690000000000000u, 0x80000000u},  // -2^-150
+    {0x7FF82468BFFFFFFFu, 0x7FC12345u},  // quiet NaN: the payload is cut off
+    {0xFFF02468A0000000u, 0xFFC12345u},  // signalling NaN: quieted
+};
+
+// add, sub and mul of the double lanes on the first B doubles of a and b.
+void expectDoubleArithmetic(const LaneProbe &p, const std::vector<double> &a,
+                            const std::vector<double> &b) {
+    const unsigned B = p.doubleBlocks;
+    std::vector<double> out(3 * B);
+    p.doubleArithmetic(a.data(), b.data(), out.data());
+    for (unsigned i = 0; i < B; ++i) {
+        SCOPED_TRACE(i);
+        volatile double u = a[i], v = b[i];
+        EXPECT_EQ(bitsOfDouble(out[i]), bitsOfDouble(u + v));
+        EXPECT_EQ(bitsOfDouble(out[B + i]), bitsOfDouble(u - v));
+        EXPECT_EQ(bitsOfDouble(out[2 * B + i]), bitsOfDouble(u * v));
+    }
 }
 
 class Lanes : public ::testing::TestWithParam<Probe> {
@@ -126,6 +193,27 @@
         EXPECT_EQ(out[i], static_cast<float>(expected[i])) << "output float " << i;
 }
 
+// Every entry of the table passes through every lane.
+TEST_P(Lanes, NarrowingGivesTheKnownFloatInEveryLane) {
+    const LaneProbe &p = *GetParam().probe;
+    const unsigned B = p.doubleBlocks;
+    const std::size_t count = std::size(kNarrowings);
+    const FloatVector blocks(4 * B), triples(3 * B);
+    std::vector<double> x(4 * B), lanes(4 * B), twiddles(3 * B);
+    FloatVector back(4 * B);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        for (unsigned i = 0; i < 4 * B; ++i)
+            std::memcpy(&x[i], &kNarrowings[(first + i) % count].wide, sizeof x[i]);
+        p.doubleOps(blocks.data(), triples.data(), x.data(), lanes.data(), twiddles.data(),
+                    back.data());
+        for (unsigned b = 0; b < B; ++b)
+            for (unsigned j = 0; j < 4; ++j)
+                EXPECT_EQ(bitsOf(back[4 * b + j]), kNarrowings[(first + j * B + b) % count].narrow)
+                    << "lane " << b << " of vector " << j;
+    }
+}
+
 TEST_P(Lanes, DoubleLanesWidenGatherNarrowAndComputeLaneByLane) {
     const LaneProbe &p = *GetParam().probe;
     const unsigned B = p.doubleBlocks;
@@ -135,7 +223,7 @@
         SCOPED_TRACE(seed);
         const FloatVector blocks = patterns(4 * B, 3 * seed, true);
         const FloatVector triples = patterns(3 * B, 3 * seed + 1, true);
-        std::vector<double> x(4 * B), y(B), lanes(4 * B), twiddles(3 * B), arithmetic(3 * B);
+        std::vector<double> x(4 * B), y(B), lanes(4 * B), twiddles(3 * B);
         for (auto &d : x) d = uniform(rng);
         for (auto &d : y) d = uniform(rng);
         FloatVector back(4 * B);
@@ -144,33 +232,27 @@
         for (unsigned b = 0; b < B; ++b) {
             for (unsigned j = 0; j < 4; ++j) {
                 // Widening is exact; a NaN keeps its payload (quieted).
-                const float &f = blocks[4 * b + j];
-                const double wide = static_cast<double>(f);
-                if (std::isnan(f)) {
-                    EXPECT_TRUE(std::isnan(lanes[j * B + b]));
-                } else {
-                    EXPECT_EQ(bitsOfDouble(lanes[j * B + b]), bitsOfDouble(wide));
-                }
+                EXPECT_EQ(bitsOfDouble(lanes[j * B + b]), widenedBits(blocks[4 * b + j]));
                 // Narrowing rounds once, to nearest.
                 const float narrow = static_cast<float>(x[j * B + b]);
                 EXPECT_EQ(bitsOf(back[4 * b + j]), bitsOf(narrow));
             }
             for (unsigned m = 0; m < 3; ++m) {
-                const float &f = triples[3 * b + m];
-                if (std::isnan(f)) {
-                    EXPECT_TRUE(std::isnan(twiddles[m * B + b]));
-                } else {
-                    EXPECT_EQ(bitsOfDouble(twiddles[m * B + b]), bitsOfDouble(double{f}));
-                }
+                EXPECT_EQ(bitsOfDouble(twiddles[m * B + b]), widenedBits(triples[3 * b + m]));
             }
         }
-        p.doubleArithmetic(x.data(), y.data(), arithmetic.data());
-        for (unsigned i = 0; i < B; ++i) {
-            volatile double u = x[i], v = y[i];
-            EXPECT_EQ(bitsOfDouble(arithmetic[i]), bitsOfDouble(u + v));
-            EXPECT_EQ(bitsOfDouble(arithmetic[B + i]), bitsOfDouble(u - v));
-            EXPECT_EQ(bitsOfDouble(arithmetic[2 * B + i]), bitsOfDouble(u * v));
-        }
+        expectDoubleArithmetic(p, x, y);
+    }
+}
+
+TEST_P(Lanes, DoubleArithmeticMatchesTheScalarOperationsOnHardValues) {
+    const LaneProbe &p = *GetParam().probe;
+    const unsigned B = p.doubleBlocks;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        // NaNs in one operand only, in turn.
+        expectDoubleArithmetic(p, doublePatterns(B, 2 * seed, seed % 2 == 0),
+                               doublePatterns(B, 2 * seed + 1, seed % 2 == 1));
     }
 }
 
